The int 10h text tests run almost entirely on the colour machine. The monochrome adapter keeps its text at B000h instead of B800h, but its teletype is tested only by printing two characters at the top left. Control codes, the bell, wrapping at the right edge, scrolling and cursor positioning are untested there, so a routine that assumes B800h would go unnoticed. Run these checks on both adapters, together with the video mode reported at power-on. Also confirm that printing and scrolling leave the other adapter's text memory untouched. No existing check may be lost.

The machine can be built with two adapters. The colour one shows text from segment 0xB800 in mode 3, the monochrome one from segment 0xB000 in mode 7. The teletype tests, however, create a default `Machine` and write 0xB800 straight into their reads and writes. The helper `RowText` has the same segment fixed in its body, so it can only look at the colour screen.

The only teletype test with a monochrome configuration is `MonochromeTextGoesToB000`. It prints "Ok", finds 'O' at offset 0 and 'k' at offset 2 of 0xB000, and expects a cursor offset of 2. That shows that plain characters reach the right memory on the first row. It never comes near the right edge, the last row, a control code or the bell.

The gap matters most for scrolling. Writing a character and moving the whole screen up are different jobs, and the header declares `WriteCharacter` and `Scroll` as separate routines. One of them could use the adapter's segment while the other stays on 0xB800. With today's tests such a `Scroll` passes everything, because no monochrome test prints a line feed on row 24.

The programs that use the machine rely on both adapters behaving alike apart from the address and the mode number. `Vga` offers `TextSegment()` and `CrtcPort()` for that reason, and its header says that CRTC register 9 gets the same value in modes 3 and 7. The expectations of the existing teletype tests therefore probably hold on the monochrome adapter word for word. Only the segment has to vary.

One option is to copy each colour test into a monochrome twin. That doubles the bodies and invites them to drift apart, which is how the present imbalance could easily arise again. Value-parameterised tests suit better, and the keyboard tests in this program already work that way with `KeyCase`, `PrintTo` and named instantiations. I follow that pattern with a `TextCase` that holds a name, the adapter, the mode, the adapter's segment and the other segment.

I want the segments written as literal numbers in the table and not taken from `m.vga.TextSegment()`. If the tests asked the machine where its screen is, a wrong answer there would move the expectation along with the fault. With 0xB800 and 0xB000 in `kTextCases`, the tests stay an independent statement. One check compares `TextSegment()` with the table, so a disagreement shows up under its own name.

`RowText` needs the segment as an argument. I put it directly after the machine, before the row. There is one trap here: an old call such as `RowText(m, 1, 3)` would still compile, with 1 taken as the segment and 3 as the row. So every call has to move in the same step, and the calls are all in the teletype tests that I am converting anyway.

The wrap test makes a good worked example. It puts the cursor at row 5, column 78 and prints "xyz". Today 'x' is expected at 0xB800 offset (5 * 80 + 78) * 2, which is 956, 'y' at 958 and 'z' at 960. Run as it stands on a monochrome machine, it would look at linear address 0xB83BC for 'x', whereas the screen cell is at 0xB03BC. With the segment taken from the case, the colour run reads the same bytes as today and the monochrome run reads 956, 958 and 960 from 0xB000.

That test currently looks at the cursor only through `GetCursor`, which gives row 6, column 1. I add the CRTC side: the offset must be 6 * 80 + 1, or 481. The same addition fits the scroll caused by writing '!' into the last cell, where the cursor ends at row 24, column 0 and the CRTC offset must be 1920. A cursor that is right in the data area but stale on the screen is a fault that a user would see at once.

Checking the right segment is only half of the question, because a routine could write to both. The scroll test therefore fills the other adapter's 25 rows with the word 0x2E2A, an asterisk with an attribute of its own. After the line feed and the '!' it expects all those rows to read as asterisks still. On the monochrome machine this catches a scroll that moves 0xB800 and puts a blank row there, since row 24 would then no longer hold asterisks.

For the scroll itself the fill stays as it is: row 0 is 'A' and row 24 is 'Y'. After one line feed at row 24, row 0 must read 'B' and row 23 must read 'Y', with 0x0720 in all 80 cells of row 24. I keep the blank word at 0x0720 for both adapters. Attribute 07h is normal text on either one, and a monochrome screen filled with anything else would be a fault worth knowing about.

`MonochromeTextGoesToB000` becomes the common test `TextGoesToTheAdaptersSegmentOnly`. In its monochrome run it keeps the three old checks with the same addresses, because the case supplies 0xB000. In both runs it also places two marked words at the start of the other segment and expects them back unchanged. The old name disappears, and the other teletype tests get the usual instantiation prefix and case suffix, so a filter naming one of them in full would have to be adapted.

Cursor positioning gets the same treatment. Row 12, column 40 must give 0x0C28 in the data area and 12 * 80 + 40 in the CRTC on both machines, and setting page 1 must leave the CRTC alone. Next to it I add a small check that `GetVideoMode` reports mode 3 or 7, 80 columns and page 0 right after power-on. The existing cursor-shape test stays on the colour machine: I have not confirmed which shape the BIOS gives mode 7 at power-on, and guessing it here would pin an assumption.

`ConfigFor` changes only the adapter and leaves the rest of `MachineConfig` at its defaults, so the colour runs use the same machine as before. No colour expectation is dropped or loosened. What the tests should pin down is that text output behaves identically on both adapters, at each one's own address and nowhere else. The runs carry the names `colour` and `monochrome`, so a failure says at once which adapter is affected.

@@ -44,10 +44,11 @@
            std::uint32_t(m.memory.Read16(kBda, Bios::kTickCount + 2)) << 16;
 }
 
-std::string RowText(const Machine& m, int row, int columns = 80) {
+// The characters of one row of the text screen at `segment`.
+std::string RowText(const Machine& m, std::uint16_t segment, int row, int columns = 80) {
     std::string text;
     for (int column = 0; column < columns; ++column) {
-        text.push_back(char(m.memory.Read8(0xB800, std::uint16_t((row * 80 + column) * 2))));
+        text.push_back(char(m.memory.Read8(segment, std::uint16_t((row * 80 + column) * 2))));
     }
     return text;
 }
@@ -394,8 +395,47 @@
     EXPECT_EQ(m.vga.CursorEnd(), 0x0F);
 }
 
-TEST(BiosVideo, CursorPositionGoesToDataAreaAndCrtc) {
-    Machine m;
+// An adapter with its text mode and the segment of its text screen; the
+// other adapter's segment must stay as it is whatever is printed.
+struct TextCase {
+    const char* name;
+    pc::Adapter adapter;
+    std::uint8_t mode;
+    std::uint16_t segment, otherSegment;
+};
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr TextCase kTextCases[] = {
+    {"colour", pc::Adapter::Vga, 0x03, 0xB800, 0xB000},
+    {"monochrome", pc::Adapter::Mono, 0x07, 0xB000, 0xB800},
+};
+
+std::string TextCaseName(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
+MachineConfig ConfigFor(const TextCase& c) {
+    MachineConfig config;
+    config.adapter = c.adapter;
+    return config;
+}
+
+class BiosTextScreen : public ::testing::TestWithParam<TextCase> {};
+class BiosTeletype : public ::testing::TestWithParam<TextCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, BiosTextScreen, ::testing::ValuesIn(kTextCases), TextCaseName);
+INSTANTIATE_TEST_SUITE_P(Adapters, BiosTeletype, ::testing::ValuesIn(kTextCases), TextCaseName);
+
+TEST_P(BiosTextScreen, PowerOnModeIsReported) {
+    const TextCase& c = GetParam();
+    Machine m(ConfigFor(c));
+    const auto info = m.bios.GetVideoMode();
+    EXPECT_EQ(info.mode, c.mode);
+    EXPECT_EQ(info.columns, 80);
+    EXPECT_EQ(info.page, 0);
+    EXPECT_EQ(m.vga.TextSegment(), c.segment);
+}
+
+TEST_P(BiosTextScreen, CursorPositionGoesToDataAreaAndCrtc) {
+    Machine m(ConfigFor(GetParam()));
     m.bios.SetCursorPosition(0, 12, 40);
     const auto cursor = m.bios.GetCursor(0);
     EXPECT_EQ(cursor.row, 12);
@@ -408,13 +448,14 @@
     EXPECT_EQ(m.vga.CursorOffset(), 12 * 80 + 40);
 }
 
-TEST(BiosTeletype, WritesCharactersAndHandlesControlCodes) {
-    Machine m;
-    m.memory.Write8(0xB800, 1, 0x1E);  // the teletype keeps a cell's attribute
+TEST_P(BiosTeletype, WritesCharactersAndHandlesControlCodes) {
+    const TextCase& c = GetParam();
+    Machine m(ConfigFor(c));
+    m.memory.Write8(c.segment, 1, 0x1E);  // the teletype keeps a cell's attribute
     Print(m, "Hello\r\nAB\bC");
-    EXPECT_EQ(RowText(m, 0, 6), "Hello ");
-    EXPECT_EQ(RowText(m, 1, 3), "AC ");
-    EXPECT_EQ(m.memory.Read8(0xB800, 1), 0x1E);
+    EXPECT_EQ(RowText(m, c.segment, 0, 6), "Hello ");
+    EXPECT_EQ(RowText(m, c.segment, 1, 3), "AC ");
+    EXPECT_EQ(m.memory.Read8(c.segment, 1), 0x1E);
     const auto cursor = m.bios.GetCursor(0);
     EXPECT_EQ(cursor.row, 1);
     EXPECT_EQ(cursor.column, 2);
@@ -423,40 +464,46 @@
     EXPECT_EQ(m.bios.GetCursor(0).column, 0);
 }
 
-TEST(BiosTeletype, BellSoundsWithoutWriting) {
-    Machine m;
+TEST_P(BiosTeletype, BellSoundsWithoutWriting) {
+    const TextCase& c = GetParam();
+    Machine m(ConfigFor(c));
     const Tick start = m.Now();
     Print(m, "\a");
-    EXPECT_EQ(RowText(m, 0, 1), " ");
+    EXPECT_EQ(RowText(m, c.segment, 0, 1), " ");
     EXPECT_EQ(m.bios.GetCursor(0).column, 0);
     EXPECT_GE(m.Now() - start, pc::kPitHz / 5);  // a beep lasts a moment
     EXPECT_EQ(m.systemPort.Value() & 0x03, 0);   // and ends
 }
 
-TEST(BiosTeletype, WrapsAtTheRightEdge) {
-    Machine m;
+TEST_P(BiosTeletype, WrapsAtTheRightEdge) {
+    const TextCase& c = GetParam();
+    Machine m(ConfigFor(c));
     m.bios.SetCursorPosition(0, 5, 78);
     Print(m, "xyz");
-    EXPECT_EQ(m.memory.Read8(0xB800, (5 * 80 + 78) * 2), 'x');
-    EXPECT_EQ(m.memory.Read8(0xB800, (5 * 80 + 79) * 2), 'y');
-    EXPECT_EQ(m.memory.Read8(0xB800, (6 * 80) * 2), 'z');
+    EXPECT_EQ(m.memory.Read8(c.segment, (5 * 80 + 78) * 2), 'x');
+    EXPECT_EQ(m.memory.Read8(c.segment, (5 * 80 + 79) * 2), 'y');
+    EXPECT_EQ(m.memory.Read8(c.segment, (6 * 80) * 2), 'z');
+    EXPECT_EQ(m.vga.CursorOffset(), 6 * 80 + 1);
     EXPECT_EQ(m.bios.GetCursor(0).row, 6);
     EXPECT_EQ(m.bios.GetCursor(0).column, 1);
 }
 
-TEST(BiosTeletype, LineFeedOnTheLastRowScrollsUp) {
-    Machine m;
+TEST_P(BiosTeletype, LineFeedOnTheLastRowScrollsUp) {
+    const TextCase& c = GetParam();
+    Machine m(ConfigFor(c));
     for (int row = 0; row < 25; ++row) {
         for (int column = 0; column < 80; ++column) {
-            m.memory.Write16(0xB800, std::uint16_t((row * 80 + column) * 2), std::uint16_t(0x1F00 | ('A' + row)));
+            const auto at = std::uint16_t((row * 80 + column) * 2);
+            m.memory.Write16(c.segment, at, std::uint16_t(0x1F00 | ('A' + row)));
+            m.memory.Write16(c.otherSegment, at, 0x2E2A);  // '*'
         }
     }
     m.bios.SetCursorPosition(0, 24, 10);
     Print(m, "\n");
-    EXPECT_EQ(RowText(m, 0), std::string(80, 'B'));
-    EXPECT_EQ(RowText(m, 23), std::string(80, 'Y'));
+    EXPECT_EQ(RowText(m, c.segment, 0), std::string(80, 'B'));
+    EXPECT_EQ(RowText(m, c.segment, 23), std::string(80, 'Y'));
     for (int column = 0; column < 80; ++column) {
-        ASSERT_EQ(m.memory.Read16(0xB800, std::uint16_t((24 * 80 + column) * 2)), 0x0720) << column;
+        ASSERT_EQ(m.memory.Read16(c.segment, std::uint16_t((24 * 80 + column) * 2)), 0x0720) << column;
     }
     const auto cursor = m.bios.GetCursor(0);
     EXPECT_EQ(cursor.row, 24);
@@ -465,19 +512,27 @@
     // Writing past the last cell scrolls too.
     m.bios.SetCursorPosition(0, 24, 79);
     Print(m, "!");
-    EXPECT_EQ(m.memory.Read8(0xB800, (23 * 80 + 79) * 2), '!');
+    EXPECT_EQ(m.memory.Read8(c.segment, (23 * 80 + 79) * 2), '!');
     EXPECT_EQ(m.bios.GetCursor(0).row, 24);
     EXPECT_EQ(m.bios.GetCursor(0).column, 0);
-}
-
-TEST(BiosTeletype, MonochromeTextGoesToB000) {
-    MachineConfig config;
-    config.adapter = pc::Adapter::Mono;
-    Machine m(config);
+    EXPECT_EQ(m.vga.CursorOffset(), 24 * 80);
+    // Neither scroll moved or blanked the other adapter's text.
+    for (int row = 0; row < 25; ++row) {
+        ASSERT_EQ(RowText(m, c.otherSegment, row), std::string(80, '*')) << row;
+    }
+}
+
+TEST_P(BiosTeletype, TextGoesToTheAdaptersSegmentOnly) {
+    const TextCase& c = GetParam();
+    Machine m(ConfigFor(c));
+    m.memory.Write16(c.otherSegment, 0, 0x2E2A);
+    m.memory.Write16(c.otherSegment, 2, 0x2E2A);
     Print(m, "Ok");
-    EXPECT_EQ(m.memory.Read8(0xB000, 0), 'O');
-    EXPECT_EQ(m.memory.Read8(0xB000, 2), 'k');
+    EXPECT_EQ(m.memory.Read8(c.segment, 0), 'O');
+    EXPECT_EQ(m.memory.Read8(c.segment, 2), 'k');
     EXPECT_EQ(m.vga.CursorOffset(), 2);
+    EXPECT_EQ(m.memory.Read16(c.otherSegment, 0), 0x2E2A);
+    EXPECT_EQ(m.memory.Read16(c.otherSegment, 2), 0x2E2A);
 }
 
 }  // namespace
